The details table tests often check a selection on one side only. After a plain click or a control-click they read the pane's rows but not the table's highlight, and after a re-sort they read the highlight but not the pane. A table and pane that drift apart could pass unnoticed. Please make those checks compare both sides, and do the same after folder sizes are measured. Also cover selected rows with gaps between them, the pane's clear, pattern and invert commands, two panes on one folder, and several selected entries through a re-sort.

The selection in this table lives in two places, the pane and Qt's selection model, and the tests exist to show that the two agree. In the lines I am looking at, they mostly ask only one of them. After the plain click on notes.txt, the test compares `harness.modelSelectedRows()` with the clicked row and never asks what the table highlights. The control-click has the same shape. The re-sort test goes the other way: it reads `DetailsTableHarness::selectedRows(view)` and leaves the pane out.

That matters because the pane's selection is what commands act on, while the highlight is what the user sees. Suppose notes.txt is at row 5 and photo.png at row 6, and a fault makes the control-click highlight row 6 alone while the pane holds 5 and 6. The present check compares the pane's {5, 6} with `both`, which is {5, 6}, and passes. With both sides compared, the table's {6} is set against {5, 6} and the test fails with a message that names the table's selection.

I want one small helper, `expectSelected`, that takes entry names, turns them into rows with `rowNamed`, sorts the rows and compares them with the pane and with the table. Names suit this better than row numbers because rows move when the sort changes, and the re-sort cases are exactly where that happens. It also makes the local `both` vector and its `std::sort` unnecessary in the control-click case.

A name that is not shown makes `rowNamed` return -1. If that value went into the expected list, the failure would read as a selection mismatch, so the helper stops with an `ASSERT_GE` that prints the missing name. The `when` text goes into a `SCOPED_TRACE`, because one test may call the helper several times and a line number inside the helper would not say which step failed.

The revision test needs separate handling. Between `setSelectedIDs` and `bumpTableRevision` the two sides are meant to differ, so the helper would be wrong there. I write two explicit comparisons instead: the pane already holds rows 0 and 1, and the table still shows `first`. Without the pane's half, the unchanged highlight would look the same if the write had never taken effect.

After the bump I check the pane again as well as the table, since applying a selection to the table could plausibly echo something back into the pane. For select all, the present check compares only the number of selected rows with the number of visible entries. Equal counts do not prove equal rows, so I also compare the two row lists directly.

A comment in that test says the range {0, 2} selects rows 0 and 1 "so its end is not included". That suggests a start and an end, but the harness reads a range as `first` and `count`. With a start of 0 both readings give rows 0 and 1, so the example cannot tell them apart. I reword the comment to say that the range starts at row 0 and covers two rows.

The new gap case uses ranges where the difference shows. `{{0, 1}, {2, 2}, {5, 1}}` means rows 0, 2, 3 and 5. If the second number were an end that is not included, {2, 2} would be empty and {5, 1} would make no sense. Selecting rows with holes also catches a table that fills the space between the first and last row, which the contiguous range {0, 2} cannot reveal. A plain click on row 4, which lies in a hole, must then leave exactly row 4 on both sides.

That test relies on the fixture having at least seven shown rows. The harness creates five ordinary files and two folders besides one dot file, so seven is a safe lower bound, and I assert it before using rows up to 5.

For the pane's own commands I go through clear, pattern and invert in that order. I clear first on purpose: the pattern command is described as selecting the matching rows, and I do not want the test to decide whether it also keeps an earlier selection. With "*.txt, *.png" the matches are notes.txt and photo.png, so the returned count is 2. I build the inverted set from the visible entries rather than writing it out, so it does not depend on whether hidden files are shown. Each command is followed by an explicit `bumpTableRevision`, because the documented contract is that the table follows a new revision, and a further bump does no harm where a command already raises it.

Two panes on one folder are worth a case because they list the same entries. A coordinator that listened to the wrong pane could easily look right when only one view exists. I send pane 1 to pane 0's current location, click notes.txt on the left and photo.png on the right, and expect each pair to hold only its own entry, with pane 1 active. Clearing the right pane must then leave the left pair as it was.

The existing re-sort test follows one entry, and one row is always one range. I add a case with archive.tar.gz and photo.png. By name there are other files between them. By size they are neighbours, because the fixture gives them 48,000 and 240,000 bytes, the two largest files. So two separate rows become one block and then come apart again when the list returns to name order. If the selection were carried by position instead of by entry, this sequence would expose it. I assert the gap and the adjacency as well, so that the case cannot quietly lose its point if the fixture's sizes change.

The folder size test already checks that the current row stays on notes.txt. The current row and the selection are different things in Qt, and the first can survive while the second is lost, so I add the two-sided check there too.

I leave out a few things deliberately. I do not test whether a reload or a filter keeps the selection, nor what a control-click on an already selected row does, because the pane's interface does not spell those out and I would be guessing at the intended result. Those would have to be checked against the pane and table code first.

No existing check gets weaker. Where the helper takes over, it makes the same comparison as before, for the same entries, and adds the other side. Everything else uses calls that the harness, the pane and the model already offer, so the work stays within the tests.

@@ -49,6 +49,23 @@
     return view.tableModel()->headerData(static_cast<int>(column), Qt::Horizontal).toString();
 }
 
+// Checks that the pane and its table both have exactly the named entries selected, given in any order.
+// `when` says what came just before, for the failure message.
+void expectSelected(DetailsTableHarness& harness, VirtualizedFileListView& view, const std::vector<std::string>& names,
+                    const char* when, int paneIndex = 0)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        const int row = harness.rowNamed(name, paneIndex);
+        ASSERT_GE(row, 0) << name << " is not shown";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(harness.modelSelectedRows(paneIndex), rows) << "the pane's selection";
+    EXPECT_EQ(DetailsTableHarness::selectedRows(view), rows) << "the table's selection";
+}
+
 TEST(DetailsTableSelection, MouseSelectionWritesThePaneAtOnceAndMakesItTheActivePane)
 {
     DetailsTableHarness harness;
@@ -62,7 +79,7 @@
     const int notes = harness.rowNamed("notes.txt");
     DetailsTableHarness::click(view, notes);
     EXPECT_EQ(*harness.model().activePaneIndex, 0);
-    EXPECT_EQ(harness.modelSelectedRows(), std::vector<int>{notes});
+    expectSelected(harness, view, {"notes.txt"}, "a plain click");
     ASSERT_TRUE(harness.pane().primarySelectedEntry());
     EXPECT_EQ(harness.pane().primarySelectedEntry()->name(), "notes.txt");
     // The inspector waits for the selection to rest, so keys that repeat inspect only where they stop.
@@ -72,12 +89,9 @@
     EXPECT_EQ(harness.pane().tableRevision(), revision) << "the table already shows what it wrote";
 
     const int photo = harness.rowNamed("photo.png");
-    // A control-click in another column of a row adds that row; both sides are compared sorted by
-    // row index.
+    // A control-click in another column of a row adds that row.
     DetailsTableHarness::click(view, photo, TreskTableColumn::size, Qt::ControlModifier);
-    std::vector<int> both{notes, photo};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(harness.modelSelectedRows(), both);
+    expectSelected(harness, view, {"notes.txt", "photo.png"}, "a control-click");
 
     // A click below the last row selects nothing.
     QTest::mouseClick(view.tableView()->viewport(), Qt::LeftButton, {},
@@ -96,13 +110,15 @@
 
     // Written elsewhere without a revision: the highlight stays.
     harness.pane().setSelectedIDs(harness.pane().selectionOfVisibleRows({{0, 2}}));
+    // The range {0, 2} starts at row 0 and covers two rows.
+    EXPECT_EQ(harness.modelSelectedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(DetailsTableHarness::selectedRows(view), std::vector<int>{first});
 
     // Only the bump carries the pane's rows across, and the coordinator records the revision it
     // applied.
     harness.pane().bumpTableRevision();
-    // The range {0, 2} selects rows 0 and 1, so its end is not included.
     EXPECT_EQ(DetailsTableHarness::selectedRows(view), (std::vector<int>{0, 1}));
+    EXPECT_EQ(harness.modelSelectedRows(), (std::vector<int>{0, 1})) << "the pane keeps what it had";
     EXPECT_EQ(view.coordinator().lastRevision(), harness.pane().tableRevision());
 
     harness.pane().selectAll();
@@ -110,6 +126,78 @@
     EXPECT_EQ(static_cast<int>(DetailsTableHarness::selectedRows(view).size()), view.tableModel()->rowCount());
     EXPECT_EQ(view.tableView()->selectionModel()->selection().size(), 1) << "one range, not one per row";
     EXPECT_EQ(harness.modelSelectedRows().size(), harness.pane().visibleEntries().size());
+    EXPECT_EQ(DetailsTableHarness::selectedRows(view), harness.modelSelectedRows());
+}
+
+// Selected rows with others between them come across as they are: the rows in the gaps stay unselected.
+TEST(DetailsTableSelection, SeparateRowsReachTheTableWithTheirGapsAndAPlainClickReplacesThem)
+{
+    DetailsTableHarness harness;
+    VirtualizedFileListView& view = harness.addView();
+    ASSERT_GE(view.tableModel()->rowCount(), 7);
+
+    // Each range is a first row and a number of rows: row 0, rows 2 and 3, and row 5.
+    harness.pane().setSelectedIDs(harness.pane().selectionOfVisibleRows({{0, 1}, {2, 2}, {5, 1}}));
+    harness.pane().bumpTableRevision();
+    const std::vector<int> separate{0, 2, 3, 5};
+    EXPECT_EQ(harness.modelSelectedRows(), separate);
+    EXPECT_EQ(DetailsTableHarness::selectedRows(view), separate);
+
+    // Row 4 lies in a gap; clicking it leaves nothing of the ranges on either side.
+    DetailsTableHarness::click(view, 4);
+    EXPECT_EQ(harness.modelSelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(DetailsTableHarness::selectedRows(view), std::vector<int>{4});
+}
+
+// The pane's own commands change a selection that the table made, and the table shows their results.
+TEST(DetailsTableSelection, ThePanesClearPatternAndInvertCommandsReachTheTable)
+{
+    DetailsTableHarness harness;
+    VirtualizedFileListView& view = harness.addView();
+    DetailsTableHarness::click(view, harness.rowNamed("Makefile"));
+    expectSelected(harness, view, {"Makefile"}, "a plain click");
+
+    harness.pane().clearSelection();
+    harness.pane().bumpTableRevision();
+    expectSelected(harness, view, {}, "clear");
+
+    EXPECT_EQ(harness.pane().selectMatchingPattern("*.txt, *.png"), 2u);
+    harness.pane().bumpTableRevision();
+    expectSelected(harness, view, {"notes.txt", "photo.png"}, "pattern");
+
+    // Inverting swaps the two matches for every other shown entry.
+    std::vector<std::string> others;
+    for (const auto& entry : harness.pane().visibleEntries()) {
+        if (entry.name() != "notes.txt" && entry.name() != "photo.png") {
+            others.push_back(entry.name());
+        }
+    }
+    harness.pane().invertSelection();
+    harness.pane().bumpTableRevision();
+    expectSelected(harness, view, others, "invert");
+}
+
+// Two panes list the same entries here, so a table that followed the wrong pane would show it.
+TEST(DetailsTableSelection, TwoPanesOnOneFolderKeepTheirSelectionsApart)
+{
+    DetailsTableHarness harness;
+    harness.model().setLayoutMode(PaneLayoutMode::dualHorizontal);
+    harness.pane(1).navigate(harness.pane(0).currentLocation(), true);
+    harness.studio.settle();
+    VirtualizedFileListView& left = harness.addView(0);
+    VirtualizedFileListView& right = harness.addView(1);
+
+    DetailsTableHarness::click(left, harness.rowNamed("notes.txt"));
+    DetailsTableHarness::click(right, harness.rowNamed("photo.png", 1));
+    EXPECT_EQ(*harness.model().activePaneIndex, 1);
+    expectSelected(harness, left, {"notes.txt"}, "a click in each table, left");
+    expectSelected(harness, right, {"photo.png"}, "a click in each table, right", 1);
+
+    // A new revision of the right pane concerns the right table alone.
+    harness.pane(1).clearSelection();
+    harness.pane(1).bumpTableRevision();
+    expectSelected(harness, right, {}, "the right pane cleared, right", 1);
+    expectSelected(harness, left, {"notes.txt"}, "the right pane cleared, left");
 }
 
 TEST(DetailsTableSelection, ACheckBoxAddsAndRemovesItsEntryAndTheTableFollowsTheModel)
@@ -498,6 +586,7 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(view.tableView()->currentIndex().row(), notes);
+    expectSelected(harness, view, {"notes.txt"}, "folder sizes measured");
     // src holds a single 9,000-byte file, shown as 9.0 KB.
     EXPECT_EQ(detailsShownText(view, harness.rowNamed("src"), TreskTableColumn::size), QStringLiteral("9.0 KB"));
     // The largest visible size stays 240,000, so the folder's new 9,000 bytes do not change it.
@@ -513,7 +602,30 @@
     DetailsTableHarness::click(view, harness.rowNamed("photo.png"));
     DetailsTableHarness::clickHeader(view, TreskTableColumn::size);
     EXPECT_EQ(view.tableView()->currentIndex().row(), harness.rowNamed("photo.png"));
-    EXPECT_EQ(DetailsTableHarness::selectedRows(view), std::vector<int>{harness.rowNamed("photo.png")});
+    expectSelected(harness, view, {"photo.png"}, "sorted by size");
+}
+
+// Two selected entries with others between them by name are neighbours by size, then come apart again.
+TEST(DetailsTableRows, ResortingKeepsSeveralSelectedEntriesSelected)
+{
+    DetailsTableHarness harness;
+    VirtualizedFileListView& view = harness.addView();
+    DetailsTableHarness::click(view, harness.rowNamed("archive.tar.gz"));
+    DetailsTableHarness::click(view, harness.rowNamed("photo.png"), TreskTableColumn::name, Qt::ControlModifier);
+    ASSERT_GT(harness.rowNamed("photo.png"), harness.rowNamed("archive.tar.gz") + 1);
+    expectSelected(harness, view, {"archive.tar.gz", "photo.png"}, "sorted by name");
+
+    // With 240,000 and 48,000 bytes they are the two largest files.
+    DetailsTableHarness::clickHeader(view, TreskTableColumn::size);
+    EXPECT_EQ(harness.rowNamed("archive.tar.gz"), harness.rowNamed("photo.png") + 1);
+    expectSelected(harness, view, {"archive.tar.gz", "photo.png"}, "largest first");
+
+    DetailsTableHarness::clickHeader(view, TreskTableColumn::size);
+    EXPECT_EQ(harness.rowNamed("photo.png"), harness.rowNamed("archive.tar.gz") + 1);
+    expectSelected(harness, view, {"archive.tar.gz", "photo.png"}, "smallest first");
+
+    DetailsTableHarness::clickHeader(view, TreskTableColumn::name);
+    expectSelected(harness, view, {"archive.tar.gz", "photo.png"}, "sorted by name again");
 }
 
 TEST(DetailsTableSearch, TheKindColumnShowsEachResultsFolderWhileSearchResultsAreShown)
